The two plume procedures that take a stability class each spell out the same sequence: get the sigmas at x, unpack them, compute the concentration, and convert it with the factor 1e9. They differ only in the plume formula. A correction to the sequence or the unit factor therefore has to be made twice and can drift apart. Define the sequence once for both procedures. Outputs, their order, errors and the order of runtime operations must stay as they are.

Both procedures finish with the same work. They call briggs_sigmas with x, cls and terrain, unpack the pair, evaluate one plume formula with sigma_y and sigma_z, multiply C by 1e9 to get C_ugm3, and hand the four values to finish_outputs. The real differences are small. enveng_plume_concentration_stability uses gaussian_plume_reflected with H, y and z, while the stack procedure uses ground_centreline_concentration with the H taken from final_rise, and it also reports that H. Nothing ties the two copies together, so a change to the conversion or to the way the sigmas are obtained can reach one procedure and miss the other.

I want the sequence in one file-local function, class_plume, which returns a small struct holding sigma_y, sigma_z, C and C_ugm3. The plume formula comes in as a callable that receives the two sigmas. A callable fits because the formula sits in the middle of the sequence: it needs the sigmas, and the unit conversion needs its result. Each procedure then states its own formula in a short lambda and lists its own outputs. An anonymous namespace keeps the function and the struct private to this file, so no declaration elsewhere has to change.

The tempting alternative is to drop the second formula and call gaussian_plume_reflected with y and z at zero in the stack procedure. On paper that gives the same concentration, but it takes a different chain of runtime operations. The work count would change, and the last digits probably could too, so I keep both formulas. I also leave finish_outputs in the procedures. One reports C first and the other reports H and the sigmas first, and a shared output list would have to disturb one of those orders.

Error order is the part to be careful with. Today an error from briggs_sigmas returns before the concentration is evaluated, and an error from the formula returns before the multiplication. Inside class_plume the same OV_TRY steps run in the same order, and the caller's OV_TRY passes the first error up. The three input checks of the reflected plume stay ahead of the call, and so does the final_rise step of the stack procedure. The lambdas capture by reference, which is safe because class_plume calls them before it returns, while the arguments and H are still alive.

Take inputs for which the reflected formula yields a C of 2e-7. The present lines multiply it by 1e9 and report a C_ugm3 of 200.0 after rounding, and the new lines perform the same single multiplication and report 200.0 as well. If x is 50.0, a distance that briggs_sigmas probably refuses as too short, the present lines return that refusal without touching the plume formula. The new lines return the same refusal, because the callable is reached only after the sigmas are unpacked.

A test should pin down, for both procedures, the exact output keys in order and their values for one ordinary receptor. It should also check that an error from briggs_sigmas comes through unchanged. Comparing the work steps of a successful call before and after is worthwhile too, since every counted operation should still happen exactly once.

@@ -6,6 +6,28 @@
 #include "kit/procedure_support.h"
 
 namespace enveng {
+namespace {
+
+// What a plume of a stability class gives at x: its sigmas, and C also as C_ugm3 = 1e9 C.
+struct ClassPlume {
+    PyValue sigma_y, sigma_z, C, C_ugm3;
+};
+
+// The sigmas from the class and terrain at x, then C = concentration(sigma_y, sigma_z), the plume
+// formula of the calling procedure. The first error ends the sequence.
+template <class Formula>
+ov::Result<ClassPlume> class_plume(const PyValue& x, const PyValue& cls, const PyValue& terrain,
+                                   const Formula& concentration) {
+    OV_TRY(sigmas, briggs_sigmas(x, cls, terrain));
+    OV_TRY(pair, unpack<2>(sigmas));
+    const auto& [sigma_y, sigma_z] = pair;
+    OV_TRY(C, concentration(sigma_y, sigma_z));
+    OV_TRY(C_ugm3, py_mul(C, new_float(1e9)));
+    return ClassPlume{sigma_y, sigma_z, C, C_ugm3};
+}
+
+}  // namespace
+
 // C = the reflected plume at (x, y, z) with sigma_y, sigma_z from the class and terrain at x.
 PyResult enveng_plume_concentration_stability(const PyValue& Q, const PyValue& u, const PyValue& H,
                                               const PyValue& x, const PyValue& y, const PyValue& z,
@@ -13,14 +35,14 @@
     OV_CHECK(require_positive("Q and u", {Q, u}));
     OV_CHECK(require_nonnegative("H and z", {H, z}));
     OV_CHECK(require_finite({y}));
-    OV_TRY(sigmas, briggs_sigmas(x, cls, terrain));
-    OV_TRY(pair, unpack<2>(sigmas));
-    const auto& [sigma_y, sigma_z] = pair;
-
-    OV_TRY(C, gaussian_plume_reflected(Q, u, sigma_y, sigma_z, H, y, z));
-    OV_TRY(C_ugm3, py_mul(C, new_float(1e9)));
-    return finish_outputs(
-        {{"C", C}, {"C_ugm3", C_ugm3}, {"sigma_y", sigma_y}, {"sigma_z", sigma_z}});
+    const auto reflected = [&](const PyValue& sigma_y, const PyValue& sigma_z) {
+        return gaussian_plume_reflected(Q, u, sigma_y, sigma_z, H, y, z);
+    };
+    OV_TRY(plume, class_plume(x, cls, terrain, reflected));
+    return finish_outputs({{"C", plume.C},
+                           {"C_ugm3", plume.C_ugm3},
+                           {"sigma_y", plume.sigma_y},
+                           {"sigma_z", plume.sigma_z}});
 }
 
 // H = hs + Briggs final rise from the rise procedure's finished F; then the ground-level
@@ -43,15 +65,15 @@
     OV_TRY(final_rise, briggs_final_rise(F, u, hs));
     const PyValue& H = final_rise.H;
 
-    OV_TRY(sigmas, briggs_sigmas(x, cls, terrain));
-    OV_TRY(pair, unpack<2>(sigmas));
-    const auto& [sigma_y, sigma_z] = pair;
-
-    OV_TRY(C, ground_centreline_concentration(Q, u, sigma_y, sigma_z, H));
-
-    OV_TRY(C_ugm3, py_mul(C, new_float(1e9)));
-    return finish_outputs(
-        {{"H", H}, {"sigma_y", sigma_y}, {"sigma_z", sigma_z}, {"C", C}, {"C_ugm3", C_ugm3}});
+    const auto centreline = [&](const PyValue& sigma_y, const PyValue& sigma_z) {
+        return ground_centreline_concentration(Q, u, sigma_y, sigma_z, H);
+    };
+    OV_TRY(plume, class_plume(x, cls, terrain, centreline));
+    return finish_outputs({{"H", H},
+                           {"sigma_y", plume.sigma_y},
+                           {"sigma_z", plume.sigma_z},
+                           {"C", plume.C},
+                           {"C_ugm3", plume.C_ugm3}});
 }
 
 }  // namespace enveng
